When a task marker call raises because something is missing, the marker is left half changed. TaskAnimOrder::show has already stored the new callback and switched the lock, and often the icon, before it finds out that the appear clip is absent. The appear, disappear and playSwitch calls store their callback or flag too early as well, and refreshFinishState(false) on an order marker stops the finish clip before a missing icon raises. A call that raises for a missing animation, clip, icon or lock should leave the marker and its pending callback as they were. Which error is raised, and its text, should stay the same.

The methods that start a clip with a callback or a flag all follow the same pattern today: they record something on the marker, then call playNow, and playNow is where a missing animation or a missing clip raises. The check does its job, because the caller gets an exception. But by the time it runs, the marker has already been changed on behalf of a call that then fails. The check is in the wrong place relative to the state changes.

TaskAnimOrder::show is the worst case, because it changes three things before the clip is checked. It stores the callback in onAppearEnd, switches the lock object, then switches the icon object, and only then calls playNow. There is a second gap inside it: lock().SetActive runs before iconObject() has had a chance to raise. With a valid lockNode but no icon, show(false, callback) therefore switches the lock on and then raises, leaving the lock in its new state and the icon untouched.

A concrete sequence shows that this is more than untidy. Take an order marker whose animation has "task_appear_lock" but lacks "task_appear". show(false, A) starts the lock clip and A waits for its end. Before that end, show(true, B) is called. Under the present lines A is overwritten by B, the lock goes off, the icon goes on, and playNow("task_appear") raises. The lock clip was never stopped, so its end event still reaches appearEnd, and that runs B, the callback of the call that failed. A is lost.

With the checks first, the same show(true, B) finds the lock, finds the icon, and raises at stateOf with the same message as before. Nothing has been assigned at that point: A is still in onAppearEnd, the lock is still on and the icon still off. When the lock clip ends, A runs, which is what the caller of the first show expects. The caller of the second show has its exception and can act on it.

The plain methods have smaller versions of the same fault. appear stores its callback and then finds that "task_appear" is missing, so the callback of a failed call sits in the slot and a previous one is gone. disappear does the same with _onDisappearEnd. playSwitch overwrites _finish before it knows whether "task_switch" exists. In each of them the fix is to find the state first and assign afterwards.

disappear needs one more step, because it also returns the clip's length, and it reads that after playback has started. I want the length read up front together with the state, so that once the callback is stored nothing remains that depends on a lookup. The value is the same, since starting a state does not alter how long its clip is. The callback must still be stored before the clip starts, so that the end event finds it, and that order stays.

One alternative is to leave the order alone and undo the changes when playNow raises. That means remembering the old callback and both active flags, then restoring them in a catch block. Switching a scene object off and on again is not neutral, because it disables and enables the components below it. A rollback would therefore run those callbacks twice for a call that was never going to succeed. Checking first avoids that and needs no cleanup code.

Another option is to call stateOf early and keep playNow at the end. That works, but every clip name would then be written twice in a method, and if the two ever differed the check would silently cover the wrong clip. An AnimationState knows its name and its Owner(), so a small file-local helper can start the very state that was found. The name then appears once and the lookup happens once. These helpers can live in the anonymous namespace, which leaves the class declaration unchanged.

Holding a reference to the state across the SetActive calls in show needs some care. The legacy animation keeps a state's memory for as long as the component's own, even if the state is removed, and the marker holds the component through _animTask, so the reference stays good. I do not want to hold the icon's scene object in the same way. SetActive runs other components' callbacks, so asking lock() and iconObject() again at the point of use is safer, and it costs very little.

The order among the checks matters too, because a marker may lack several things at once. Today show raises for the lock first, then for the icon or its Renderer, then for the animation or clip. I keep exactly that sequence, so a caller that sees a particular exception today sees the same one afterwards. The same goes for refreshFinishState(false) on an order marker, which must complain about the animation or the clip before the icon.

That override is the other place where an action precedes a check. It calls the base version first, which stops "task_finish", and only then looks for the icon. For an icon without a Renderer, refreshFinishState(false) currently stops the clip, shows its first frame and then raises, so the marker no longer looks finished although the call failed. With both checks ahead of the base call, it raises the same NullReferenceException and "task_finish" keeps playing. For finish == true nothing is asked of the icon today, and that must remain so.

onSwitchComplete also switches something on before a call that can raise, but I am leaving its order alone on purpose. It is run by the clip's event, and an error raised there is logged rather than handed to anyone who could try again. If "task_finish" is missing, a marker that shows its icon is more useful than one that keeps it hidden. A short comment there should record this, so that nobody later makes it match the other methods by mistake.

For calls that succeed, the visible result is the same: the same clip starts, the callback is in place before it starts, and a pending callback is still replaced without being called. The public play checks the name first already, so its behaviour does not move. It only goes through the same helpers, which also leaves a single way to start a state at once in this code. playNow stays available to subclasses with the same meaning.

Tests should pin down the failing calls by looking at the marker afterwards, not just at the exception. The first is the sequence above, with an order marker lacking "task_appear": after the second show raises, the lock is active, the icon is inactive, and appearEnd() runs A and not B. The second is show(false, callback) without an icon, where the lock's active flag must not change. The third is refreshFinishState(false) without a Renderer, where "task_finish" must still be playing. A successful disappear should also still return the clip's length.

@@ -1,9 +1,13 @@
 /*
  * Drives the clips of a task marker and, for order markers, its icon and lock objects. Starting an
  * appear or disappear clip stores a callback; the clip's event later calls the matching end method
- * by its registered name, which runs that callback once. Clip names are checked against the
- * animation before use, so a missing clip raises instead of passing unnoticed. The switch clip
- * works alike, but keeps a flag for its event rather than a callback.
+ * by its registered name, which runs that callback once. The switch clip works alike, but keeps a
+ * flag for its event rather than a callback.
+ *
+ * A call that starts or stops a clip first finds all it needs: the animation, the clip and, on an
+ * order marker, the icon and the lock. Only then does it change anything, so a call that raises
+ * because one of them is missing leaves the marker, its pending callbacks and its flag as they
+ * were. onSwitchComplete is the exception: it runs from an event, with no caller to raise to.
  */
 #include "game/scene/task_anim.h"
 
@@ -25,6 +29,11 @@
                                  engine::Operations::Add<TaskAnimOrder>("onSwitchComplete",
                                                                         &TaskAnimOrder::onSwitchComplete),
                                  true);
+
+// Both take a state that stateOf has found, so the clip that was checked is the one that plays. The
+// state's memory lasts as long as its animation component's, which the marker holds.
+void startNow(const engine::AnimationState& state) { state.Owner().Play(state.Name()); }
+void startQueued(const engine::AnimationState& state) { state.Owner().PlayQueued(state.Name()); }
 
 // Taken out before the call, so a callback stored from inside it survives.
 void callOnce(std::function<void()>& slot) {
@@ -54,24 +63,29 @@
 }
 
 void TaskAnim::playNow(const std::string& name) {
-    // Called just for its check; the state it returns is not needed.
-    stateOf(name);
-    anim().Play(name);
+    startNow(stateOf(name));
 }
 
 void TaskAnim::appear(Callback callback) {
+    // Found before the callback is stored: without the clip this raises, and a callback still
+    // pending from an earlier call keeps its place.
+    const engine::AnimationState& clip = stateOf("task_appear");
     onAppearEnd = std::move(callback);
-    playNow("task_appear");
+    startNow(clip);
 }
 
 void TaskAnim::appearEnd() { callOnce(onAppearEnd); }
 
 float TaskAnim::disappear(Callback callback) {
-    // Stored before the clip starts, so the end event finds it. A callback still pending from an
-    // earlier call is dropped uncalled.
+    // The clip and its length are both read ahead of any change, so a missing clip raises while the
+    // earlier callback is still in place.
+    const engine::AnimationState& clip = stateOf("task_disappear");
+    const float length = clip.Length();
+    // Stored before the clip starts, so the end event finds it. From here on, a callback still
+    // pending from an earlier call is dropped uncalled.
     _onDisappearEnd = std::move(callback);
-    playNow("task_disappear");
-    return stateOf("task_disappear").Length();
+    startNow(clip);
+    return length;
 }
 
 void TaskAnim::disappearEnd() { callOnce(_onDisappearEnd); }
@@ -79,9 +93,8 @@
 void TaskAnim::clearDisappear() { _onDisappearEnd = nullptr; }
 
 void TaskAnim::play(const std::string& animName, bool immediately) {
-    stateOf(animName);
-    if (immediately) anim().Play(animName);
-    else anim().PlayQueued(animName);
+    if (immediately) playNow(animName);
+    else startQueued(stateOf(animName));
 }
 
 void TaskAnim::stop(const std::string& animName) {
@@ -107,34 +120,49 @@
 }
 
 void TaskAnimOrder::show(bool isRecipeUnlock, Callback callback) {
+    // The first two are called for their checks alone. Lock, icon and clip may each be missing, and
+    // that has to raise while the marker still shows what it showed before.
+    lock();
+    iconObject();
+    const engine::AnimationState& clip = stateOf(isRecipeUnlock ? "task_appear" : "task_appear_lock");
+
     onAppearEnd = std::move(callback);
     // Lock and icon are opposites: for a locked recipe (false) the lock goes on, the icon goes off
-    // and "task_appear_lock" plays.
+    // and "task_appear_lock" plays. Switching an object runs callbacks of the components below it,
+    // so the icon is asked for again here instead of being kept from the check.
     lock().SetActive(!isRecipeUnlock);
     iconObject().SetActive(isRecipeUnlock);
-    playNow(isRecipeUnlock ? "task_appear" : "task_appear_lock");
+    startNow(clip);
 }
 
 void TaskAnimOrder::playSwitch(bool finish) {
+    // Found first, so the flag only changes for a switch that really starts.
+    const engine::AnimationState& clip = stateOf("task_switch");
     // The clip's event brings no argument, so the flag waits here for onSwitchComplete.
     _finish = finish;
-    playNow("task_switch");
+    startNow(clip);
 }
 
 void TaskAnimOrder::onSwitchComplete() {
     // show hides the icon while the recipe is locked, so it has to be switched on here.
     iconObject().SetActive(true);
+    // Not checked ahead of the icon, on purpose: an error here only reaches the log, and a marker
+    // that shows its icon without the finish clip is better than one that shows neither.
     if (_finish) play("task_finish", false);
 }
 
 void TaskAnimOrder::refreshFinishState(bool finish) {
-    TaskAnim::refreshFinishState(finish);
-    if (!finish) {
-        // Called for its checks alone, so a missing icon or Renderer raises before the next line
-        // uses them.
-        iconObject();
-        icon->Renderer->SetColor(engine::Color::White());
+    if (finish) {
+        // The icon's colour is left alone, so a finished marker is not asked for its icon.
+        TaskAnim::refreshFinishState(true);
+        return;
     }
+    // Both called for their checks alone, the clip before the icon: a missing icon or Renderer
+    // raises while "task_finish" still plays, not after it was stopped and reset.
+    stateOf("task_finish");
+    iconObject();
+    TaskAnim::refreshFinishState(false);
+    icon->Renderer->SetColor(engine::Color::White());
 }
 
 }  // namespace Game
